When plexa-busd exits during startup, for example because it rejects an argument, `BusWorld::startBridge` still waits out the whole hang guard for a bus name that cannot appear. It then returns false with `bridgeErrors()` empty. A failed start should be reported promptly, along with what the bridge wrote to standard error, and `waitBridge()` must still give the exit code afterwards. Failing bridge tests would then be quick and explain themselves.

`startBridge` spawns the bridge and then runs `gdbus wait` through the blocking `gdbus` helper, with `kHangGuard` as the timeout. While that call runs, nothing looks at the bridge process. If the bridge has already exited, the name never gets an owner, so `gdbus` sits there until the timeout. The closing check on `bridge_.running()` does not help, because `running()` only tests that `pid_` is positive, and nothing in this function reaps the bridge. Nothing reads the bridge's pipes between the spawn and the return either, so `bridgeErrors()` is empty, although the header promises the bridge's errors there when `startBridge` returns false.

The cause is that two processes matter but only one is awaited. I therefore start `gdbus wait` as a `Child` beside the bridge and poll both until one ends or the guard passes. Shortening the timeout would be simpler, but it would make slow sanitizer builds fail and would still leave the errors unread. Calling `bridge_.wait()` or `bridge_.stop()` on failure would collect the errors, but it would also reap the process, and a later `waitBridge()` would then return -1 instead of the real exit code. `waitid` with `WNOWAIT` tells me that a child has ended and leaves its status in place for a later wait.

Take a bridge that exits with code 1 right after printing a complaint about an argument. Today `startBridge` returns false after about 30 seconds, the value of `kHangGuard`, and `bridgeErrors()` gives an empty string. With the new loop the exit is noticed at the next check, about 20 milliseconds later at most. The function then returns false, `bridgeErrors()` holds the complaint, and `waitBridge()` still returns 1. For a bridge that comes up normally, `gdbus` ends with 0 and the result is true, as it is now.

To fetch the errors without reaping, I use `waitForLine` with a text that the bridge does not print, a single NUL character, and a one-second guard. It reads both streams as a side effect and stops when standard output ends. A very long error text may probably arrive only in part, but the start of it is what explains a failed launch. A bridge that is alive but never takes its name costs that extra second on top of the guard. Passing a guard of zero to `waiter.wait` takes the result of a finished `gdbus` and kills one that is still waiting.

One result can differ. If another process already owns the name and the new bridge exits before `gdbus` finishes, the answer is now false, where `gdbus` alone would report success. That matches the documented meaning, since this bridge did not come up. A test should start the bridge with an argument it rejects, then check for false well inside the guard, a non-empty `bridgeErrors()` and the bridge's own exit code from `waitBridge()`.

@@ -205,6 +205,18 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the child process `pid` has ended. WNOWAIT leaves it unreaped, so a later wait() on its
+// Child still gets the exit code.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+}  // namespace
 
 BusWorld::BusWorld() : BusWorld(Options()) {}
 
@@ -281,9 +293,22 @@
     argv.insert(argv.end(), args.begin(), args.end());
     bridge_ = Child(argv);
     // The name appearing on the bus is the bridge's readiness; gdbus waits for NameOwnerChanged.
-    const ProgramRun waited =
-        gdbus({"wait", "--timeout", std::to_string(plexatest::kHangGuard.count()), name});
-    return waited.exitCode == 0 && bridge_.running();
+    // It runs beside the bridge, so a bridge that ends without taking the name is noticed at once.
+    Child waiter({"gdbus", "wait", "--address", address_, "--timeout",
+                  std::to_string(plexatest::kHangGuard.count()), name});
+    const auto deadline = Clock::now() + plexatest::kHangGuard;
+    while (!hasEnded(waiter.pid()) && !hasEnded(bridge_.pid()) && Clock::now() < deadline) {
+        pollfd none{-1, 0, 0};
+        poll(&none, 0, 20);
+    }
+    // A guard of zero takes the result of a finished gdbus and kills one that still waits.
+    if (waiter.wait(std::chrono::seconds(0)) == 0 && bridge_.running())
+        return true;
+    // Nothing has read the bridge's pipes yet. It prints no NUL character, so this search only
+    // collects its output and errors, for a second at most; the bridge stays unreaped, and
+    // waitBridge() still gives its exit code.
+    bridge_.waitForLine(std::string(1, '\0'), std::chrono::seconds(1));
+    return false;
 }
 
 int BusWorld::stopBridge() {
